The helpers in the shell tests that look at processes each handle /proc on their own. Finding the shell's only child and waiting for a process to stop both cut up the text of /proc/PID/stat, one with sscanf and one by counting characters. Only one of them explains the format, and the per-process paths are put together separately in each helper. Please give the knowledge of that format and of those paths one home, so that a reader has a single place to check. What the helpers return to the tests should stay the same.

Two helpers take the same kernel text apart in different ways. only_child reads a process's stat file, finds the last closing parenthesis with rfind, and uses sscanf with " %c %ld" to get the state letter and the parent's pid. wait_until_stopped reads the same kind of file and does the same rfind, but then indexes close + 2 directly, guarded by a comparison with stat.size(). The comment that describes the layout stands only in only_child, so the reader of wait_until_stopped has to work out why the offset is 2.

There is a smaller repetition around it. wait_until_stopped builds "/proc/" plus the pid plus "/stat", pipes_of builds the same prefix with "/fd", and only_child appends "/stat" to a directory entry's path. None of this is wrong today. The cost is that the stat format and the path layout are each encoded more than once, and a correction to one copy could easily miss the others.

I want one function that answers what the stat file says of a pid, giving the state and the parent together, and one small function that names an entry in a process's /proc folder. only_child then asks only about the parent, wait_until_stopped asks only about the state, and pipes_of uses the path function for its fd folder. I could instead share just the rfind step and return the text after the parenthesis. That would leave each caller still knowing the order of the fields, which is the part worth having once.

The parse can fail, and that needs a clear answer. A process can end between the listing of /proc and the read, in which case read_file probably gives empty text. I return an empty std::optional then, not a process_stat filled with default values. A sentinel parent of -1 would be risky: the pid member of terminal starts at -1, so only_child called with that value would match every process whose stat could not be read. With the optional, an unreadable process matches no parent at all, which is what the present continue achieves. std::filesystem already requires C++17, so std::optional only needs its header.

Take the text "4242 (glintbeacon) T 4200 4242". Today only_child scans from just after the parenthesis and gets state 'T' and ppid 4200, while wait_until_stopped looks at the character two past the parenthesis and also finds 'T'. Under the new code both receive one process_stat with state 'T' and parent 4200. only_child(4200) records 4242 as the child, and wait_until_stopped(4242) returns true, just as they do now.

A command name with awkward characters behaves the same as well. For "17 (a) b) S 4 17" the search from the end finds the parenthesis after b, so the state is 'S' and the parent is 4. The existing comment says that the command may hold blanks but not a closing parenthesis, although rfind copes with one. When the comment moves into the shared function, I word it to say why the last parenthesis is the one that counts.

One theoretical difference remains. For a text that broke off after the state, such as "17 (x) T", wait_until_stopped returns true today, whereas the shared parse demands both fields and reports nothing, so the loop would read again. The kernel writes the parent's pid right after the state, so I don't expect this to occur in practice, and asking again until the deadline is harmless. The other conditions stay as they are: the 60-second limit, the acceptance of both 'T' and 't', the sched_yield between reads, and the -1 from only_child when a second child turns up.

only_child now converts the folder name to a pid before the read and not only after a match. That is safe because names containing anything but digits have already been skipped at that point. I see no need for a new test. These functions are themselves test support, and the test that stops the phone session asserts on the results of all three: a positive pid from only_child, a non-empty list from pipes_of, and true from wait_until_stopped. Those assertions should stay untouched and pin down that the helpers still do their work.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,33 @@
         from = at + part.size();
     }
 }
+
+// An entry of the process's folder in /proc.
+std::string proc_path(pid_t pid, const std::string& entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// What /proc says of a process: its state letter and its parent.
+struct process_stat {
+    char state = 0;
+    long parent = 0;
+};
+
+// Nothing when the process is gone or its stat file does not hold both.
+std::optional<process_stat> stat_of(pid_t pid)
+{
+    // "PID (COMMAND) STATE PPID ...": the command may hold blanks and even
+    // ')', so the fields are read from after the last ')'.
+    const std::string text = read_file(proc_path(pid, "stat"));
+    const std::size_t close = text.rfind(')');
+    process_stat out;
+    if (close == std::string::npos ||
+        std::sscanf(text.c_str() + close + 1, " %c %ld", &out.state, &out.parent) != 2)
+        return std::nullopt;
+    return out;
+}
+
 // The one child process of parent, or -1.
 pid_t only_child(pid_t parent)
 {
@@ -44,17 +72,12 @@
         std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // "PID (COMMAND) STATE PPID ...": the command may hold blanks, not ')'.
-        std::string stat = read_file(e.path().string() + "/stat");
-        std::size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent) {
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const std::optional<process_stat> stat = stat_of(pid);
+        if (stat && stat->parent == parent) {
             if (found != -1)
                 return -1;
-            found = static_cast<pid_t>(std::stol(name));
+            found = pid;
         }
     }
     return found;
@@ -64,12 +87,10 @@
 // learns it only by asking /proc again); false after a minute.
 bool wait_until_stopped(pid_t pid)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-        std::string stat = read_file(path);
-        std::size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'T' || stat[close + 2] == 't'))
+        const std::optional<process_stat> stat = stat_of(pid);
+        if (stat && (stat->state == 'T' || stat->state == 't'))
             return true;
         sched_yield();
     }
@@ -80,8 +101,7 @@
 std::vector<int> pipes_of(pid_t pid)
 {
     std::vector<int> out;
-    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    for (const auto& e : std::filesystem::directory_iterator(proc_path(pid, "fd"))) {
         std::error_code ec;
         if (std::filesystem::read_symlink(e.path(), ec).string().rfind("pipe:", 0) != 0)
             continue;
